UrlOpener promises an order of preference: the desktop's opener first, then the browser that $BROWSER names, then a browser found on the search path. The tests do not check that order, so a page could go to the wrong application unnoticed. Cover computers that have two of these at once, checking both which program is reported as the opener and which one actually gets the page.

UrlOpener's header states a preference: xdg-open, else the browser named by $BROWSER, else a browser found on the search path. That order matters to users, because a desktop normally has both an opener and at least one browser, and the opener is what respects the user's own choice of browser. A test of the order needs at least two candidates in the folder at the same time, and it needs to know which of them ran.

The second need is what OpenerFolder cannot meet today. The script that addProgram writes puts its first argument into opened.txt, and every program in the folder uses that same file. Suppose the folder holds xdg-open and my-browser, both ending with exit 0, and BROWSER is my-browser. Whichever of the two is run, opened.txt holds the same address and the exit status is the same, so a swapped order looks exactly like the right one.

I therefore let each script also append its own name to a second file, started.txt, and read that file back as a list. In the example, the right order gives a list with the single entry xdg-open, while a swapped order gives my-browser. Appending rather than overwriting matters: if UrlOpener ever handed the page to both programs, the list would have two entries and the comparison would fail, whereas an overwritten file would show only the last one. The name goes into a separate file because opened.txt is compared with the whole encoded address, and its content has to stay exactly that. The script writes the name after the address and before the body, so the address is still the first thing recorded and a body that exits cannot skip the name.

I considered checking only openerProgram(), which needs no change to the scripts. It reports the choice, but it does not prove that open() acts on it. Checking both ties the reported program to the one that is run. For openerProgram() I compare only the file name, because the header promises a path but says nothing about its exact form, and a temporary folder may be reached through a symbolic link. Giving the losing program a failing exit status would be another way to tell them apart, but a fallback after a failure could hide a wrong first choice.

Three pairs pin the order down: the opener against the variable's browser, the opener against a browser on the path, and the variable's browser against one on the path. Every program succeeds, so the outcome depends on preference alone. I leave out a $BROWSER that names a missing program, since the header does not spell out what happens then. The verdict wait is 60 seconds, as these scripts end at once and a loaded machine should not turn a slow start into an early answer.

@@ -12,19 +12,32 @@
 
 const QUrl page(QStringLiteral("https://kelvora.app/privacy?from=settings"));
 
-// A folder of programs standing in for the desktop's: each records the address it was given and ends as told.
+// A folder of programs standing in for the desktop's: each records the address it was given and its own name, and
+// ends as told.
 struct OpenerFolder
 {
     QTemporaryDir dir;
 
     QString record() const { return dir.filePath(QStringLiteral("opened.txt")); }
+    QString startedRecord() const { return dir.filePath(QStringLiteral("started.txt")); }
+
+    // The names of the programs that were run, in the order they ran.
+    QStringList started() const
+    {
+        QFile file(startedRecord());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     void addProgram(const QString& name, const QString& body, bool executable = true)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + record() + "'\n" + body + "\n").toUtf8());
+        file.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + record() + "'\necho '" + name + "' >> '" + startedRecord()
+                    + "'\n" + body + "\n")
+                       .toUtf8());
         file.close();
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable)
@@ -93,6 +106,36 @@
             QCOMPARE(folder.opened(), page.toString(QUrl::FullyEncoded));
     }
 
+    // Where several programs could take the page, one is preferred, and it alone is run.
+    void thePreferredProgramTakesThePage_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("browserVariable");
+        QTest::addColumn<QString>("preferred");
+        QTest::newRow("the opener before the variable's browser")
+            << QStringList { "xdg-open", "my-browser" } << "my-browser" << "xdg-open";
+        QTest::newRow("the opener before a browser on the path")
+            << QStringList { "xdg-open", "firefox" } << QString() << "xdg-open";
+        QTest::newRow("the variable's browser before one on the path")
+            << QStringList { "my-browser", "firefox" } << "my-browser" << "my-browser";
+    }
+
+    void thePreferredProgramTakesThePage()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, browserVariable);
+        QFETCH(QString, preferred);
+        OpenerFolder folder;
+        for (const QString& program : programs)
+            folder.addProgram(program, QStringLiteral("exit 0"));
+        if (!browserVariable.isEmpty())
+            qputenv("BROWSER", browserVariable.toUtf8());
+        UrlOpener opener({ folder.dir.path() }, 60s);
+        QCOMPARE(QFileInfo(opener.openerProgram()).fileName(), preferred);
+        QVERIFY(waitForTask(opener.open(page), 120000));
+        QCOMPARE(folder.started(), QStringList(preferred));
+    }
+
     // An opener that starts a browser itself returns only when that browser closes: still running when the verdict
     // is due, it has taken the page, and it is left to run.
     void anOpenerStillRunningHasTakenThePage()
